`tarvo-cli notation` prints each move in both forms but says nothing about what the move does to the opponent, so someone annotating a line has to work out checks and the end of the game by hand. Add an opt-in `--status` flag that ends a move's line with `check`, `checkmate` or `stalemate` when that applies, and mention it in the command's help. Output without the flag stays as it is.

`RunNotation` recognises two options, `--fen` and `--parse`, and treats every other word as a move. For each move it prints exactly two fields, the ICCS text and the Chinese notation, in an order that depends on `parse`. By the time it prints, `PlayIfLegal` has already accepted the move, so `position` holds the board after the move and `redToMove` names the side that must answer. Everything needed to say whether that side is in check is therefore at hand, but the command never asks.

The rules headers already supply both tests. `IsInCheck` tells whether the side to move is attacked, and `HasNoLegalMove` tells whether every pseudo-legal move of that side leaves its king attacked, or whether it has no such move. Together they separate the three cases: attacked with a reply is check, attacked without one is checkmate, and not attacked without one is stalemate. I prefer these calls to `KingStatus`, which only covers missing or facing kings and would not recognise a mate. A small helper, `StatusSuffix`, returns the word with its leading space or an empty string, so both `printf` calls keep their field order and gain one trailing `%s`.

The words have to be opt-in. Scripts may well split these lines into two fields, and a third field appearing on some lines would surprise them. Without `--status` the suffix is empty and each line has the same bytes as today. The flag is also cheap to claim: at present `--status h2e2` fails with `notation: move 1 '--status' is not an ICCS move from an occupied square`, so no working call relies on it. The comment above `RunNotation` lists the words that are not moves, so it has to include the new one, and the usage and summary strings should mention it too.

Take the FEN `4k4/1R7/9/9/9/9/9/9/R8/3K5 w - - 0 1` with the move `a1a9`. Today it prints `a1a9 車九进八`; with `--status` it prints `a1a9 車九进八 checkmate`, because one chariot holds the king's rank and the other holds the square in front of it. Without the chariot on `b8`, the king can step forward and the word is `check`. From the start position, `h2e2` gets no extra word, since two pawns stand between the cannon and the black king.

One edge case needs care. A supplied FEN might let the mover capture the enemy king, and I have not checked whether `SetFromFen` rejects such positions. The check test should not run for a king that is off the board, so the helper first asks `IsOnBoard` and returns an empty string in that case. Tests should pin down the three words, a quiet move with no word, both field orders with `--parse`, and unchanged output when the flag is absent.

@@ -30,12 +30,24 @@
 
 const char* SideName(int redToMove) { return redToMove ? "red" : "black"; }
 
-// Every word other than --fen with its one value, or --parse, is a move taken in order. Each is
-// checked, printed, then played, so later moves are read against the position after earlier ones.
-// Returns 1 at the first bad move.
+// What --status adds to a move's line, with its leading space: how the move just played leaves
+// redToMove, the side that must answer. Empty when there is nothing to say, and when that side's
+// king is off the board, since the check test needs a king to look at.
+const char* StatusSuffix(CPosition& position, int redToMove) {
+  if (!position.IsOnBoard(redToMove ? RED_KING : BLACK_KING)) return "";
+  CMoveList scratch;
+  const bool noReply = HasNoLegalMove(position, redToMove, scratch) != 0;
+  if (IsInCheck(position, redToMove)) return noReply ? " checkmate" : " check";
+  return noReply ? " stalemate" : "";
+}
+
+// Every word other than --fen with its one value, --parse or --status is a move taken in order.
+// Each is checked, played, then printed, so later moves are read against the position after
+// earlier ones. Returns 1 at the first bad move.
 int RunNotation(const std::vector<std::string>& args) {
   std::string fen;
   bool parse = false;
+  bool status = false;
   std::vector<std::string> moves;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--fen") {
@@ -43,6 +55,8 @@
       fen = args[++i];
     } else if (args[i] == "--parse") {
       parse = true;
+    } else if (args[i] == "--status") {
+      status = true;
     } else {
       moves.push_back(args[i]);
     }
@@ -77,19 +91,22 @@
     if (notation.empty() || !PlayIfLegal(position, redToMove, move))
       return CliError("notation: " + where + " is not legal for " + SideName(redToMove));
     const std::string shown = Gb2312ToUtf8(notation);
+    // The move has been played, so redToMove is now the side that must answer it.
+    const char* suffix = status ? StatusSuffix(position, redToMove) : "";
     // The input's form is printed first: with --parse, notation then ICCS; otherwise ICCS then
-    // notation.
+    // notation. The status word, if any, comes last.
     if (parse)
-      std::printf("%s %s\n", shown.c_str(), MoveToIccs(move).c_str());
+      std::printf("%s %s%s\n", shown.c_str(), MoveToIccs(move).c_str(), suffix);
     else
-      std::printf("%s %s\n", MoveToIccs(move).c_str(), shown.c_str());
+      std::printf("%s %s%s\n", MoveToIccs(move).c_str(), shown.c_str(), suffix);
   }
   return 0;
 }
 
 const CliCommand kNotation {
-    "notation", "[--fen FEN] [--parse] MOVE...",
-    "Writes ICCS moves (e.g. h2e2) in Chinese notation, or reads notation back with --parse",
+    "notation", "[--fen FEN] [--parse] [--status] MOVE...",
+    "Writes ICCS moves (e.g. h2e2) in Chinese notation, or reads notation back with --parse; "
+    "--status marks check, checkmate and stalemate",
     RunNotation};
 
 }  // namespace
